The in-level benchmarks time a game step and its paint as one figure, so when the "pixels" rate drops nobody can tell which half became slower. The busy room also runs only at the narrow width, so its cost on a wide screen is unknown. We want the step and the paint measurable separately as well, in the walking room and the busy room, each at widths 240 and 853, with the scene's setup left out of those times. A lone step should report steps a second. The combined figures stay, though the busy one now carries its width in its name.

Both in-level benchmarks do the same thing in their timed loop: they set up some input, call `game->update()`, call `game->paint(g)` and then divide framebuffer pixels by the total time. That is the right figure for whether a frame fits its budget. It is a poor figure for finding out what changed, because a slower enemy update and a slower sprite transfer both appear as a lower "pixels" rate.

An example with assumed times shows the problem. Say that at width 240 the step takes 5 microseconds and the paint takes 45. The frame covers 240 times 320, which is 76800 pixels, so the rate is about 1.54 billion pixels a second. If the step doubles to 10 microseconds, the rate falls to about 1.40 billion. If the paint goes from 45 to 50 instead, the rate falls to exactly the same value. Under the new code the first case halves "steps" from 200000 to 100000 and leaves the lone paint at about 1.71 billion, while the second case moves only the paint's rate.

There is a second gap in the busy room. `BM_InLevelFrameBusyRoom` passes a literal 240 to `levelGame` and has no argument, whereas `BM_InLevelFrame` runs at 240 and 853. A wide screen has 272960 pixels instead of 76800 and probably shows more of the room, so the narrow figure does not predict the wide one. Taking the width from `state.range(0)` in both rooms closes that gap.

The two benchmark bodies are already near copies, and adding a step and a paint variant of each would make six. I therefore turn the body of `BM_InLevelFrame` into one runner, `runFrames`, which takes the part to measure and a scene function. The scene does whatever has to happen before a step. The six benchmarks then become one-line functions, and the loop that decides what is timed exists once.

The two scenes are what the loops do today. `walkToAndFro` holds the key events and the 41 millisecond tick. On frame 0 it releases -3 and presses -4, on frame 25 it releases -4 and presses -3, and on the frames between it touches no keys. `keepBusy` takes the same signature, ignores the frame number and sets its own 40 millisecond tick. I keep the two tick values as they are, because making them equal would change the workload for no gain here.

For timing a part, the obvious tool in the library is `PauseTiming` with `ResumeTiming`. I avoid it because each call reads the process clocks, including CPU time, and that cost can be noticeable beside a single step. On platforms where thread CPU time has a coarse resolution, very short timed stretches would also be measured badly. Manual timing with `std::chrono::steady_clock` and `SetIterationTime` needs two or three cheap clock reads per iteration, and with `UseManualTime` the library bases its rate counters on that time.

The runner starts the clock after the scene has run. For a lone paint it starts the clock again once `update()` has returned, and it reads the clock a last time at the end of the iteration. So the timed stretch is the step alone when nothing is painted, or the paint alone when the start has moved. In both cases the scene's work, such as refilling enemy and shot slots in `keepBusy`, stays outside the measurement.

The combined benchmarks do not use `UseManualTime`. The library ignores the reported iteration time there and measures the whole loop body as it does now, with `keepBusy` still inside the busy figure. The only addition to that body is the clock reads, a couple of brief calls beside a whole frame of work. Switching these two to manual time would alter their meaning and add a suffix to the name, so I leave them on the library's own timer.

The lone step does not paint at all, rather than painting outside the timed stretch. The library keeps iterating until the measured time is long enough, so an untimed paint that costs many times the step would stretch the run out badly. Updating without painting should be safe, since the engine's frame step is described as at most one tick and then normally one paint, so a tick with no paint is something the game probably already copes with. The lone paint does run the step untimed, because otherwise it would draw one frozen picture with a fixed camera instead of the moving scene that the combined figure draws.

A pixel rate makes no sense for a step that draws nothing, so that part reports "steps", counting one step per iteration. This relies on each update making one step, which the comment on the 41 millisecond tick already states for the walking room, and 40 milliseconds is exactly `stepMillis` for the busy one. `setPixels` hard-codes its counter name, so it becomes `setRate` with the name as a parameter, and the memset benchmark passes "pixels" to keep its output as it is.

The lone runs have a few limits worth knowing. The step and paint times need not add up to the combined time, because the scene is outside them and a step with no paint in between probably finds warmer caches. Missing demo data must still end in the "no demo data" error and not in a measurement. The busy benchmark performs that check today, and the shared runner performs the same check before its loop, so the new benchmarks inherit it.

Names matter to anyone who compares saved results. `BM_InLevelFrame/240`, `BM_InLevelFrame/853` and the memset names stay. The busy frame now takes a width argument, so its old entry is reported as `BM_InLevelFrameBusyRoom/240` beside a new one for 853. A filter on the bare name still matches, but an exact comparison with older output has to map that one entry. The opening comment says that everything reports "pixels", which stops being true, so it has to describe the separate runs and their "steps" counter.

There is nothing to assert in a benchmark, so what needs checking is its output. Each room should list frame, step and paint at both widths, only the step entries should carry "steps", and the lone entries should be marked as manually timed. As a sanity check, the lone paint should take no longer than the combined frame at the same width, allowing for noise. The step should change little between 240 and 853, since it fills no framebuffer.

@@ -2,10 +2,13 @@
 // walking to and fro in the first room of a demo level) against a memset of
 // a framebuffer of the same size, at the narrow and a wide screen width; and
 // the same frame in a busy room, ten enemies and twenty shots in flight.
-// All report "pixels": framebuffer pixels a second.
+// Both rooms also run the step and the paint each on its own. A step alone
+// reports "steps" a second, everything else "pixels": framebuffer pixels a
+// second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,8 +21,8 @@
 
 namespace {
 
-void setPixels(benchmark::State& state, double perIteration) {
-    state.counters["pixels"] =
+void setRate(benchmark::State& state, const char* counter, double perIteration) {
+    state.counters[counter] =
         benchmark::Counter(perIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -34,8 +37,22 @@
     return game;
 }
 
-// range(0): screen width.
-void BM_InLevelFrame(benchmark::State& state) {
+// Walks right for a second, then left, round a stretch of the room.
+void walkToAndFro(tn::Game& game, int32_t frame) {
+    const bool right = (frame / 25) % 2 == 0;
+    if (frame % 25 == 0) {
+        game.keyEvent(right ? -3 : -4, false);
+        game.keyEvent(right ? -4 : -3, true);
+    }
+    game.tickMillis = 41;  // just over a step: every frame makes one
+}
+
+enum class Part { Frame, Step, Paint };
+
+// range(0): screen width. The scene prepares each step. A lone step or paint
+// needs UseManualTime, which leaves out the scene's work and the other part;
+// a lone step paints nothing.
+void runFrames(benchmark::State& state, Part part, void (*scene)(tn::Game&, int32_t)) {
     const int32_t width = static_cast<int32_t>(state.range(0));
     tn::Graphics g;
     g.resize(width);
@@ -46,26 +63,36 @@
     }
     int32_t frame = 0;
     for (auto _ : state) {
-        // Walk right for a second, then left, round a stretch of the room.
-        const bool right = (frame / 25) % 2 == 0;
-        if (frame % 25 == 0) {
-            game->keyEvent(right ? -3 : -4, false);
-            game->keyEvent(right ? -4 : -3, true);
+        scene(*game, frame++);
+        auto start = std::chrono::steady_clock::now();
+        game->update();
+        if (part == Part::Paint) start = std::chrono::steady_clock::now();
+        if (part != Part::Step) {
+            game->paint(g);
+            benchmark::DoNotOptimize(g.pixels.data());
+            benchmark::ClobberMemory();
         }
-        ++frame;
-        game->tickMillis = 41;  // just over a step: every frame makes one
-        game->update();
-        game->paint(g);
-        benchmark::DoNotOptimize(g.pixels.data());
-        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
-    setPixels(state, static_cast<double>(width) * 320);
+    if (part == Part::Step) {
+        setRate(state, "steps", 1);
+    } else {
+        setRate(state, "pixels", static_cast<double>(width) * 320);
+    }
 }
+
+void BM_InLevelFrame(benchmark::State& state) { runFrames(state, Part::Frame, walkToAndFro); }
 BENCHMARK(BM_InLevelFrame)->Arg(240)->Arg(853);
+void BM_InLevelStep(benchmark::State& state) { runFrames(state, Part::Step, walkToAndFro); }
+BENCHMARK(BM_InLevelStep)->Arg(240)->Arg(853)->UseManualTime();
+void BM_InLevelPaint(benchmark::State& state) { runFrames(state, Part::Paint, walkToAndFro); }
+BENCHMARK(BM_InLevelPaint)->Arg(240)->Arg(853)->UseManualTime();
 
 // Keeps ten enemies of every kind around the player and all twenty shot
 // slots in use: shots, explosions and sparks on both sides.
-void keepBusy(tn::Game& game) {
+void keepBusy(tn::Game& game, int32_t /*frame*/) {
+    game.tickMillis = 40;  // exactly a step
     static const int32_t variants[10] = {0, 3, 6, 14, 1, 4, 7, 17, 2, 9};
     static const int32_t playerTypes[10] = {0, 3, 6, 9, 12, 15, 18, 21, 24, 30};
     static const int32_t enemyTypes[10] = {0, 6, 21, 0, 6, 30, 0, 6, 21, 3};
@@ -88,24 +115,12 @@
     }
 }
 
-void BM_InLevelFrameBusyRoom(benchmark::State& state) {
-    tn::Graphics g;
-    auto game = levelGame(240);
-    if (!game->dataLoaded) {
-        state.SkipWithError("no demo data");
-        return;
-    }
-    for (auto _ : state) {
-        keepBusy(*game);
-        game->tickMillis = 40;
-        game->update();
-        game->paint(g);
-        benchmark::DoNotOptimize(g.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    setPixels(state, 240.0 * 320);
-}
-BENCHMARK(BM_InLevelFrameBusyRoom);
+void BM_InLevelFrameBusyRoom(benchmark::State& state) { runFrames(state, Part::Frame, keepBusy); }
+BENCHMARK(BM_InLevelFrameBusyRoom)->Arg(240)->Arg(853);
+void BM_InLevelStepBusyRoom(benchmark::State& state) { runFrames(state, Part::Step, keepBusy); }
+BENCHMARK(BM_InLevelStepBusyRoom)->Arg(240)->Arg(853)->UseManualTime();
+void BM_InLevelPaintBusyRoom(benchmark::State& state) { runFrames(state, Part::Paint, keepBusy); }
+BENCHMARK(BM_InLevelPaintBusyRoom)->Arg(240)->Arg(853)->UseManualTime();
 
 void BM_FramebufferMemset(benchmark::State& state) {
     const size_t width = static_cast<size_t>(state.range(0));
@@ -116,7 +131,7 @@
         benchmark::DoNotOptimize(fb.data());
         benchmark::ClobberMemory();
     }
-    setPixels(state, static_cast<double>(width) * 320);
+    setRate(state, "pixels", static_cast<double>(width) * 320);
 }
 BENCHMARK(BM_FramebufferMemset)->Arg(240)->Arg(853);
 
